When a restore retries a statement after error 1030, the message always says the server does not support MyISAM, even if the table's engine was Aria. The message should name Aria where the statement used it, so users know what was converted. MyISAM-only wording must stay unchanged.

For error 1030 the present code calls ReplaceTableEngineIfUnsupported and then sets one fixed text that ends in "MySQL server does not support MyISAM". That rewrite turns both ENGINE=MyISAM and ENGINE=Aria into ENGINE=InnoDB, so the message is right for only one of the two engines. The restore import takes this message from CompatibilityFix, and probably shows it to the user. Someone whose dump comes from a MariaDB server would then read about an engine that the table never used.

The engine names have to be read from the statement before the rewrite, because afterwards they have become InnoDB. I therefore build the message first and rewrite second. Having ReplaceTableEngineIfUnsupported report what it replaced would be more direct, but it returns void and is shared, so its interface would have to change for one message. A small local helper that looks for the two engine options is enough. It works on a lowered copy of the statement, so the spelling of ENGINE or Aria does not matter and the query itself is untouched by the check.

For a statement ending in ENGINE=Aria, the present lines give "Engine changed to InnoDB, MySQL server does not support MyISAM"; the new lines give the same sentence ending in "Aria". For ENGINE=MyISAM the text is identical before and after, which matters because an existing test compares the result for a MyISAM statement. If both options occur in one statement, the sentence ends in "MyISAM or Aria".

A statement that names neither engine in the form engine=name, for example one with blanks around the equals sign, keeps the MyISAM wording it gets today. Whether the rewrite itself accepts such blanks still has to be checked, but this change does not depend on it. The retry is not affected, since the rewrite receives the same statement as before. A test should pin the exact message for an Aria statement, for a MyISAM statement and for one that contains both.

@@ -16,6 +16,15 @@
     "Row format changed to DYNAMIC, as it would exceed the maximum length according to current "
     "MySQL settings";
 
+// The engines of the statement that ReplaceTableEngineIfUnsupported replaces,
+// worded for the message. A statement that names neither counts as MyISAM.
+std::string UnsupportedEngines(std::string_view query) {
+  const std::string lowered = util::ToLower(query);
+  if (!util::Contains(lowered, "engine=aria")) return "MyISAM";
+  if (!util::Contains(lowered, "engine=myisam")) return "Aria";
+  return "MyISAM or Aria";
+}
+
 }  // namespace
 
 std::pair<bool, std::string> DbHandler::CompatibilityFix(int errNo, std::string_view errMsg,
@@ -23,8 +32,10 @@
   std::string message;
   switch (errNo) {
     case 1030:
+      // The message comes first: the rewrite takes the engine names away.
+      message = "Engine changed to InnoDB, MySQL server does not support " +
+                UnsupportedEngines(query);
       ReplaceTableEngineIfUnsupported(query);
-      message = "Engine changed to InnoDB, MySQL server does not support MyISAM";
       break;
     case 1059:
       for (const auto& [shortName, longName] : ShortenKeyIdentifiers(query)) {
